The popup tests bind node fields, a list of nodes, one float and one int. A template can also bind a behaviour that sits on a node, a list of behaviours, a bool, a string and lists of numbers, and the popup uses none of these. A regression there would go unnoticed. Please cover these kinds of fields for plain, cached and cloned popups, including that a bound behaviour has its own values before Awake. Also cover that fields a template leaves out keep their defaults, and that a node lacking the wanted behaviour is a logged fault that makes nothing.

PopupConfig is the behaviour that these tests use to look at template binding. Its Bind ends with BindValue for fSpeed and iCount, and the popup's JSON entry has matching keys: three entries under "fields" that name nodes, and 1.5 and 3 under "values". So the popup exercises node pointers, a list of node pointers, one float and one int.

Binder offers more than that. Its header also declares BindBehaviour and BindBehaviours, and BindValue overloads that include bool, std::string, std::vector<float> and std::vector<int>. A mistake in one of those leaves the popup checks green, because PopupConfig never calls them.

The behaviour bindings matter most, since they depend on order. BindBehaviour first resolves a node and then asks that node for a behaviour of the wanted class. That only works if the behaviours of the target node are already attached when the popup's Bind runs. A loader that attached and bound node by node could still fill every plain node field correctly and yet fail here.

To bind a behaviour, the popup needs one on a child. I add a small class, SlotView, with one int, iIndex, whose default is -1. It goes on the two existing slots: Slot0 gets 0 and Panel/Slot2 gets 2. Both values differ from the default, so a slot whose own values were never applied is recognisable.

I considered a separate template and a separate behaviour for the new kinds of fields. Extending PopupConfig is better, because ExpectWholePopup is the one place that says what a complete popup is, and the plain and the cached instantiation are both examined with it. New checks there apply to both without a second set of tests.

On PopupConfig the new fields are svMain, svSlots, bModal, sOpenSound, fStops and iPrices. The defaults of bModal and sOpenSound are chosen to differ from what the template says: bModal starts as true and the template sets false, and sOpenSound starts as "none" and becomes "popup_open". With a default of false, a template value of false would prove nothing.

Two inputs show the difference. Today the entry says nothing about behaviours, so the popup holds pointers to the Slot0 and Slot2 nodes and nothing more. With "svMain": "Slot2", the popup must hold the SlotView whose node() is Panel/Slot2. With "svSlots": ["Slot0", null, "Panel/Slot2"], it must hold three entries: the SlotView of Slot0, a null pointer, and the same pointer as svMain. For the number lists, [0.25, 0.5, 1.5] and [100, 250] must arrive in that order. I pick fractions that a float holds exactly, so a plain comparison is safe.

Awake needs its own record. It already stores whether gBtnClose was set, because the finished object cannot show which came first. In the same way I store svMain's iIndex in Awake, or -1 when there is no svMain. The expected value is 2. This is stricter than a check for a non-null pointer, because it also shows that the values of another behaviour in the tree are in place before the popup wakes. The comment in Behaviour.h promises exactly this: Awake comes after the whole tree is built and its fields are bound.

The new checks go at the end of ExpectWholePopup. Some of them have to be ASSERTs, since they dereference svMain and the entries of svSlots. An ASSERT leaves the helper, so putting them last means a broken behaviour binding does not hide the results of the older checks on the shape and the button.

Defaults deserve a test of their own. The binder's contract is that a field the template does not mention is left as it is, so an entry with only "iCount": 7 has to give 7 there and leave the rest alone: bModal true, sOpenSound "none", fSpeed 0, the lists empty and svMain null. The index recorded in Awake then stays -1, which also shows that Awake copes with a popup that has no main slot.

Another small test covers a node that carries several behaviours. GetBehaviour walks the list in order and returns the first one that casts to the wanted class. A node with a PopupConfig followed by two SlotViews, with iIndex 5 and 6, must therefore bind the one with 5. This catches both a binding that takes the first behaviour of any class and one that takes the last match.

The fault side fits the existing parameterised test, which expects null, an unchanged child count and exactly one line that names the path and a fragment. I add two cases: svMain pointing at a node without any behaviour, and svSlots whose first node is fine while the second has no SlotView. The fragment I expect is just the field name. FailMissingBehaviour receives the field, so the line should contain it, but I do not want to pin the rest of the wording without having checked it.

The names array is indexed by position, so the two new names must stand at the same positions as the new cases. I put both pairs directly before the case with the nested template. That case stays last in each list, and its name still belongs to it.

The clone test checks gBtnClose against both the copy and the original. The same question arises for a behaviour pointer: if it were copied, the clone would drive the original popup's slot. I therefore require that svMain differs from the one in the original, and then run ExpectWholePopup on the copy and on the original. The call on the copy shows that every field was bound again inside it, and the call on the original shows that cloning did not disturb it. No program code has to change for any of this.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Sits on the popup's slots, so that PopupConfig has behaviours to bind and not only nodes. The
+// default index is one that no template here uses, which makes a slot without its values stand out.
+class SlotView : public engine::Behaviour {
+public:
+    int iIndex = -1;
+    void Bind(engine::Binder& b) override { b.BindValue("iIndex", iIndex); }
+};
+
 class PopupConfig : public engine::Behaviour {
 public:
     engine::Node* gBtnClose = nullptr;
@@ -29,9 +37,19 @@
     std::vector<engine::Node*> gSlots;
     float fSpeed = 0;
     int iCount = 0;
+    // The defaults of these two differ from what the popup template says, so that a value which was
+    // never bound can't pass for a bound one.
+    bool bModal = true;
+    std::string sOpenSound = "none";
+    std::vector<float> fStops;
+    std::vector<int> iPrices;
+    SlotView* svMain = nullptr;
+    std::vector<SlotView*> svSlots;
     // Awake records whether the close button was already bound, since the finished object can't
     // show which of the two came first.
     bool boundBeforeAwake = false;
+    // Likewise the main slot's index as Awake saw it: the slot's own values have to be there too.
+    int mainIndexAtAwake = -1;
     int closes = 0;
     // These names have to match the keys under "fields" and "values" in the template. BindNodes
     // fills a whole list from a JSON array.
@@ -41,36 +59,48 @@
         b.BindNodes("gSlots", gSlots);
         b.BindValue("fSpeed", fSpeed);
         b.BindValue("iCount", iCount);
+        b.BindValue("bModal", bModal);
+        b.BindValue("sOpenSound", sOpenSound);
+        b.BindValue("fStops", fStops);
+        b.BindValue("iPrices", iPrices);
+        // In the template these name nodes; what is bound is the SlotView found on each.
+        b.BindBehaviour("svMain", svMain);
+        b.BindBehaviours("svSlots", svSlots);
     }
     void Awake() override {
         boundBeforeAwake = gBtnClose != nullptr;
+        if (svMain) mainIndexAtAwake = svMain->iIndex;
         RegisterHandler("TouchClose", [this] { ++closes; });
     }
 };
 
 // The fields cover both ways to name a node: "Panel/BtnClose" is a path from the popup, while
 // "Title" is a bare name that has to be found two levels down, under Panel/Deep. The null in
-// gSlots is an intended gap, and Slot0 has to be bound although it is inactive.
+// gSlots is an intended gap, and Slot0 has to be bound although it is inactive. svSlots lists the
+// same nodes with the same gap, but for the behaviours on them.
 constexpr const char* kPopup = R"({
   "name": "Popup_Config",
   "size": [600, 800],
   "shape": {"kind": "roundedRect", "fill": "#202040E0", "cornerRadius": 24},
   "behaviours": [{"class": "PopupConfig",
-                  "fields": {"gBtnClose": "Panel/BtnClose", "tTitle": "Title", "gSlots": ["Slot0", null, "Panel/Slot2"]},
-                  "values": {"fSpeed": 1.5, "iCount": 3}}],
+                  "fields": {"gBtnClose": "Panel/BtnClose", "tTitle": "Title", "gSlots": ["Slot0", null, "Panel/Slot2"],
+                             "svMain": "Slot2", "svSlots": ["Slot0", null, "Panel/Slot2"]},
+                  "values": {"fSpeed": 1.5, "iCount": 3, "bModal": false, "sOpenSound": "popup_open",
+                             "fStops": [0.25, 0.5, 1.5], "iPrices": [100, 250]}}],
   "children": [
     {"name": "Panel", "children": [
       {"name": "BtnClose", "position": [250, 350], "size": [80, 80], "button": {"onClick": "TouchClose"}},
-      {"name": "Slot2"},
+      {"name": "Slot2", "behaviours": [{"class": "SlotView", "values": {"iIndex": 2}}]},
       {"name": "Deep", "children": [{"name": "Title", "text": {"value": "Settings", "size": 40, "align": "left"}}]}
     ]},
-    {"name": "Slot0", "active": false}
+    {"name": "Slot0", "active": false, "behaviours": [{"class": "SlotView", "values": {"iIndex": 0}}]}
   ]
 })";
 
 struct Templates : testing::Test {
     engine::Engine engine;
     void SetUp() override {
+        engine.registry().Register<SlotView>("SlotView");
         engine.registry().Register<PopupConfig>("PopupConfig");
         engine.templates().AddTemplate("Prefabs/Popup/Popup_Config", kPopup);
     }
@@ -101,6 +131,22 @@
     // The last two hex digits of the fill are alpha: E0 is 14 * 16 = 224, out of 255.
     EXPECT_NEAR(popup->shape->fill.a, 224.0f / 255.0f, 1e-6);
     EXPECT_EQ(popup->Find("Panel/BtnClose")->button->onClick, "TouchClose");
+    EXPECT_FALSE(pc->bModal);
+    EXPECT_EQ(pc->sOpenSound, "popup_open");
+    EXPECT_THAT(pc->fStops, testing::ElementsAre(0.25f, 0.5f, 1.5f));
+    EXPECT_THAT(pc->iPrices, testing::ElementsAre(100, 250));
+    // The behaviour fields come last, because a failed ASSERT here would hide the checks after it.
+    ASSERT_NE(pc->svMain, nullptr);
+    EXPECT_EQ(pc->svMain->node(), popup->Find("Panel/Slot2"));
+    EXPECT_EQ(pc->svMain->iIndex, 2);
+    EXPECT_EQ(pc->mainIndexAtAwake, 2);
+    ASSERT_EQ(pc->svSlots.size(), 3u);
+    ASSERT_NE(pc->svSlots[0], nullptr);
+    EXPECT_EQ(pc->svSlots[0]->node(), popup->Find("Slot0"));
+    EXPECT_EQ(pc->svSlots[0]->iIndex, 0);
+    // As in gSlots, the null keeps its place.
+    EXPECT_EQ(pc->svSlots[1], nullptr);
+    EXPECT_EQ(pc->svSlots[2], pc->svMain);
 }
 
 TEST_F(Templates, InstantiateBuildsTheTreeAndBindsFieldsByPathAndByNameBeforeAwake) {
@@ -198,6 +244,7 @@
     // Indexed by the position of the case in the list below, so a new case needs a name at the
     // same position, and reordering one list means reordering the other.
     static const char* names[] = {"Missing", "MissingChild", "UnknownClass", "NotJson",
+                                  "NodeWithoutBehaviour", "ListNodeWithoutBehaviour",
                                   "MissingNestedTemplate"};
     return names[info.index];
 }
@@ -215,6 +262,16 @@
         FaultCase{"Prefabs/Unknown", R"({"name": "U", "behaviours": [{"class": "NoSuchClass"}]})",
                   "NoSuchClass"},
         FaultCase{"Prefabs/Garbage", "{ not json", "not a JSON object"},
+        // The node is there, but the behaviour that the field wants isn't on it.
+        FaultCase{"Prefabs/Bare",
+                  R"({"name": "B", "behaviours": [{"class": "PopupConfig", "fields": {"svMain": "Empty"}}],
+                      "children": [{"name": "Empty"}]})",
+                  "svMain"},
+        // One good node in a list doesn't make up for a bad one.
+        FaultCase{"Prefabs/HalfBare",
+                  R"({"name": "H", "behaviours": [{"class": "PopupConfig", "fields": {"svSlots": ["Full", "Empty"]}}],
+                      "children": [{"name": "Full", "behaviours": [{"class": "SlotView"}]}, {"name": "Empty"}]})",
+                  "svSlots"},
         FaultCase{"Prefabs/Outer", R"({"name": "O", "children": [{"template": "Prefabs/Inner/None"}]})",
                   "Prefabs/Inner/None"}),
     FaultName);
@@ -229,6 +286,45 @@
     EXPECT_EQ(n->localPosition, engine::Vec3{});
     // One warning each for the position, the malformed colour and the unknown key "colour".
     EXPECT_EQ(log.Count("Prefabs/Odd"), 3u);
+}
+
+TEST_F(Templates, FieldsTheTemplateLeavesOutKeepTheirDefaults) {
+    // One value is given, so the entry is bound; everything else has to stay as the class set it.
+    engine.templates().AddTemplate("Prefabs/Sparse", R"({"name": "Sparse",
+        "behaviours": [{"class": "PopupConfig", "values": {"iCount": 7}}]})");
+    engine::Node* n = engine.Instantiate("Prefabs/Sparse");
+    ASSERT_NE(n, nullptr);
+    auto* pc = n->GetBehaviour<PopupConfig>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->iCount, 7);
+    EXPECT_FLOAT_EQ(pc->fSpeed, 0);
+    EXPECT_TRUE(pc->bModal);
+    EXPECT_EQ(pc->sOpenSound, "none");
+    EXPECT_TRUE(pc->fStops.empty());
+    EXPECT_TRUE(pc->iPrices.empty());
+    EXPECT_EQ(pc->gBtnClose, nullptr);
+    EXPECT_TRUE(pc->gSlots.empty());
+    EXPECT_EQ(pc->svMain, nullptr);
+    EXPECT_TRUE(pc->svSlots.empty());
+    EXPECT_EQ(pc->mainIndexAtAwake, -1);
+}
+
+TEST_F(Templates, ABehaviourFieldTakesTheFirstOfItsClassOnTheNode) {
+    // Row starts with a behaviour of another class, which has to be passed over, and then has two
+    // that would fit.
+    engine.templates().AddTemplate("Prefabs/Crowded", R"({"name": "Crowded",
+        "behaviours": [{"class": "PopupConfig", "fields": {"svMain": "Row"}}],
+        "children": [{"name": "Row", "behaviours": [
+            {"class": "PopupConfig"},
+            {"class": "SlotView", "values": {"iIndex": 5}},
+            {"class": "SlotView", "values": {"iIndex": 6}}]}]})");
+    engine::Node* n = engine.Instantiate("Prefabs/Crowded");
+    ASSERT_NE(n, nullptr);
+    auto* pc = n->GetBehaviour<PopupConfig>();
+    ASSERT_NE(pc, nullptr);
+    ASSERT_NE(pc->svMain, nullptr);
+    EXPECT_EQ(pc->svMain->node(), n->Find("Row"));
+    EXPECT_EQ(pc->svMain->iIndex, 5);
 }
 
 TEST_F(Templates, NestedTemplateInstancesTakeTheOuterKeysOnTop) {
@@ -258,6 +354,11 @@
     // holding the original popup's button.
     EXPECT_EQ(pc->gBtnClose, copy->Find("Panel/BtnClose"));
     EXPECT_NE(pc->gBtnClose, popup->Find("Panel/BtnClose"));
+    // The same goes for a bound behaviour: the copy has a slot of its own to drive.
+    EXPECT_NE(pc->svMain, popup->GetBehaviour<PopupConfig>()->svMain);
+    // Every other field is bound again as well, and the original is left as it was.
+    ExpectWholePopup(copy);
+    ExpectWholePopup(popup);
     EXPECT_TRUE(pc->boundBeforeAwake);
 }
 
